Value tick labels become unreadable on axes with extreme ranges. A step of 5e19 gives labels of twenty digits or more, and at 1e23 those digits show rounding noise. A step as small as 2e-70 gives labels that are cut off before the first significant digit, so different ticks read the same.

For steps of 1e16 and above, or below 1e-15, ValueTickText should give a whole number with the step's power of ten, such as "15e19" or "4e-70", and a plain "0" for the zero tick. Labels for steps between those limits must stay as they are.

ValueTickText has a single way of writing a tick: it derives a number of decimals from the step and prints the value with "%.*f" into a 64-character buffer. That works well for steps such as 0.05 or 20. NiceValueTicks takes its range as two doubles, though, and the chart passes it the drawn low and high, so the step can be far larger or smaller than that. The fixed notation then stops being useful.

On the large side, the label is first too long and then misleading. With a step of 5e19 and a value of 1.5e20, the present code gives "150000000000000000000", where the reader has to count zeros. With a step of 5e22 and a value of 1e23, it gives "99999999999999991611392", because 1e23 has no exact double and "%.0f" prints the stored value faithfully. A round tick then no longer looks round.

On the small side, the label fails completely. A step of 2e-70 asks for 70 decimals, but the buffer holds 63 characters besides the terminator. The text for 4e-70 is therefore "0." followed by 61 zeros, and its neighbour at 2e-70 gets exactly the same text. Enlarging the buffer would make the two labels differ, but only at the end of some seventy characters, so it doesn't solve the real problem.

I want a second notation for such steps, and the step has to select it, not the value. If each value decided for itself, one axis could mix both forms. The notation I choose is a whole number followed by the power of ten of the step. The value ticks are multiples of 1, 2 or 5 times a power of ten, so dividing by that power leaves a whole number and no decimals are needed. With a step of 5e19 the labels run "0", "5e19", "10e19", "15e19", and they compare at a glance because the exponent is shared. Plain "%e" would normalise each value separately, so the exponent would change partway along the axis, and I would still have to work out how many mantissa digits each label needs.

The limit is an exponent of 15 in either direction, since a double carries about 15 significant decimal digits. A step of 5e15 has exponent 15 and keeps the full form, while 1e16 switches. Likewise 1e-15 keeps its 15 decimals, while 2e-16 has exponent -16 and becomes "2e-16". This is deliberately conservative: it leaves ordinary labels alone.

The exponent comes from the logarithm that already determines the decimals. The present expression is the ceiling of the negated logarithm minus 1e-9, which equals the negated floor of the logarithm plus 1e-9. I can therefore compute the exponent once in ExponentOf and take the decimals as the larger of 0 and its negation. A step of 0.05 has exponent -2 and still gets 2 decimals, a step of 20 has exponent 1 and gets 0, and 0.1 keeps its single decimal through the same slack. Labels in the full form are thus unchanged.

Two details need care. The existing rule that turns anything within half a step of zero into 0 must run before the notation is chosen, so that rounding noise around zero doesn't produce a negative zero. ExponentText then returns "0" alone, because "0e19" would only be clutter. The division can also land slightly off a whole number, since powers such as 1e-70 are inexact, so I round the quotient before printing it. The decimal separator plays no part in this form because there is no fraction.

The tests already compare ValueTickText with expected texts for value and step pairs, so new cases fit there. They should pin "15e19" for 1.5e20 with step 5e19, "10e22" for 1e23 with step 5e22, "4e-70" for 4e-70 with step 2e-70, a negative value such as "-5e19", and "0" for a small negative remainder. Steps of 5e15 and 1e16, and of 1e-15 and 2e-16, should fix both limits. The comment at the top of the file promises decimals for value ticks in general, so it has to describe the second form too.

@@ -2,7 +2,8 @@
  * Picks axis ticks for charts: round value steps of 1, 2 or 5 times a power of ten, and time steps
  * from a fixed table that runs from one second to fifty years. Both pickers try steps from finest
  * to coarsest and keep the first whose tick count is no more than `most`. Value ticks get as many
- * decimals as their step needs and the regional decimal separator. Each time tick gets a time,
+ * decimals as their step needs and the regional decimal separator; where the step is very large
+ * or very small, they are whole numbers with the step's power of ten. Each time tick gets a time,
  * date, month or year text, chosen by the unit of the step, through the regional formatting
  * helpers.
  */
@@ -16,6 +17,31 @@
 #include "scan/Regional.h"
 
 namespace vireo {
+
+namespace {
+
+// Value ticks are written in full while the exponent of their step is at most this far from zero,
+// up or down. A double holds about 15 significant digits, so longer texts are zeros or noise.
+constexpr int kPlainExponent = 15;
+
+/// The exponent of the power of ten in a step: 1 for 20, 0 for 5, -2 for 0.05.
+int ExponentOf(double step) {
+    // The slack keeps an exact power of ten such as 0.1 at its own exponent, here -1.
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+/// A tick value as a whole number of powers of ten: 1.5e20 with exponent 19
+/// is "15e19". Zero is just "0".
+std::string ExponentText(double value, int exponent) {
+    if (value == 0) return "0";
+    // The quotient is whole but for rounding noise, because ticks are multiples of their step.
+    const double count = std::round(value / std::pow(10.0, exponent));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0fe%d", count, exponent);
+    return text;
+}
+
+}  // namespace
 
 ValueTicks NiceValueTicks(double low, double high, int most) {
     most = std::max(most, 2);
@@ -49,12 +75,16 @@
 }
 
 std::string ValueTickText(double value, double step) {
-    // The decimals come from the step: 0.05 gives ceil(1.30) = 2 and 20 gives 0. The slack keeps
-    // an exact power of ten such as 0.1 at 1 decimal.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    const int exponent = ExponentOf(step);
     // A value within half a step of zero is the zero tick plus rounding noise, and zeroing it
     // keeps "-0.00" out of the text.
     if (std::fabs(value) < step / 2) value = 0;
+    // The step alone decides the form, so that all ticks of an axis are written alike.
+    if (exponent > kPlainExponent || exponent < -kPlainExponent) {
+        return ExponentText(value, exponent);
+    }
+    // The decimals come from the step: 0.05 has exponent -2 and gives 2, and 20 gives 0.
+    const int decimals = std::max(0, -exponent);
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string out(text);
